The target recorder's settings ask for samples, pre-trigger, divider and loop rate, but the window does not say what those numbers amount to. Whoever sets up a capture must work out by hand how long it lasts, how far it reaches back before the trigger, and whether the plotted channels fit the recorder's memory.

Show this next to the settings, kept current as they or the recorder change. When the capture is too big, say how many samples would fit; when the pre-trigger leaves no sample for the trigger, say so. START and the recorder's status text stay as they are.

The recorder group has two rows of settings, `trigger` and `samples`, and below them a status label. The status tells where the recorder lies and how many words it holds. Nothing connects the two: the settings are counts and a rate, the memory is a number of words, and the arithmetic between them is left to the person at the screen.

That arithmetic is easy to get wrong. The time between two samples is the divider over the loop rate, and the length of the capture is one period less than the number of samples. The memory needed is the number of samples times the words of all channels together, and a channel takes one word or two depending on its view type. The group does not show that last number at all.

Take two channels of one word each, a recorder with 4096 words, 512 samples, divider 1 and a loop rate of 10000 Hz. At present the window says that the recorder holds 4096 words, and that is all. With the new label it also says "One sample every 100 us, 51.1 ms from the first to the last. The capture needs 1024 of the recorder's 4096 words."

Now raise the samples to 4096 and the divider to 10. The present status text stays the same, because it depends only on the recorder's place. The new label says that a sample comes every 1 ms and that the capture lasts 4.095 s. It adds that the capture needs 8192 words where the recorder has 4096, and that at most 2048 samples fit. That last number is the one the user needs in order to correct the setting.

I put this in a label of its own instead of extending the status. The status also carries the progress and the end of a capture through `ShowRecorderStatus`, so an estimate written there would overwrite the last result as soon as somebody touches a field. The program's tests also compare `RecorderStatus()` with exact texts, so that text has to stay as it is.

The label goes inside the `settings` widget, as a third row. That widget starts out hidden and, by the comment above it, takes room from the plots only while the group is checked. The estimate matters only to somebody who is editing those fields, so it should appear and disappear with them.

The alternative is to limit the range of the samples field to what fits. I decide against it, because the limit would depend on the channels and the recorder, and a number the user typed would change without an explanation. Blocking START is no better: the recorder code very probably refuses an impossible capture already, and a second rule in the window could come to disagree with it. The label informs and leaves the decision where it is.

For the words per sample I use `monitor::RecorderChannelsOf`, fed with the items that `graph::RecorderItemOf` makes from the channels. A table of view types and their sizes in this window would be a second opinion on the same question. If the function gives a reason why an item cannot be recorded, the label shows that reason in place of the estimate. If it yields no channel, the label stays empty, which also keeps the later division by the words per sample safe.

The pre-trigger only means something when a trigger channel is chosen, so the label mentions it only then. With 128 pre-trigger samples at 100 us it says that the first sample lies 12.8 ms before the trigger. If the pre-trigger is equal to or above the number of samples, no sample is left for the trigger itself, and the label says that instead of giving a time. With no trigger chosen, neither sentence appears.

Durations range from a fraction of a microsecond to many days, so they need a unit that follows their size. `DurationText` picks microseconds, milliseconds or seconds and leaves the digits to `Number`. `Number` keeps five significant digits for a fraction, which would turn a long time such as 429483.4 s into exponent notation. From 1000 s on I therefore round to whole seconds, which `Number` prints in full.

Rounding errors need a thought too, since `Number` treats whole values differently from fractions. I multiply the periods by the divider and by 1e6 before dividing by the loop rate. Even 65534 periods with a divider of 65535 give a product of about 4.3e15, which a double still holds exactly. A period of 100 us therefore comes out as exactly 100.

The text has to follow two kinds of change. The first is a change in one of the four number fields or in the trigger combo, and each of these signals refreshes the label. The second is a new recorder place, so `SetRecorder` refreshes it as well; otherwise a group that stays checked would go on comparing with the old capacity. The edge and the level do not enter the estimate, so they need no connection.

The class declaration stays as it is, so the refresh is a file-local function that takes the group and finds the fields by their object names. This relies on the fields already being children of the group, which they are once the layouts are installed. The signals only fire after that. The first call to `SetRecorder` comes, as far as I know, at the end of building the group, and that order has to hold. The label also gets its text as its accessible name, so that a screen reader can read it.

A test can set the recorder with 4096 words, change the fields by their object names and compare the text of the label named `captureEstimate`. It should pin down the exact fit, where 2048 samples of two one-word channels need all 4096 words and are accepted, and 2049 samples, which are too many. It should also cover a pre-trigger equal to the number of samples with and without a trigger channel, a single sample, whose length is 0 us, and a second `SetRecorder` call with another capacity. The existing checks on `RecorderStatus()` should pass unchanged.

@@ -5,7 +5,8 @@
  * so a report about a replaced run is dropped. START uses the recorder when its group is checked
  * and a recorder place is known, and the acquisition otherwise. Stopping an acquisition ends in
  * FinishStop once the worker has ended, which the redraw timer watches for. Exports save the shown
- * buffers as CSV or the plots as an image.
+ * buffers as CSV or the plots as an image. Next to the recorder's settings a line tells how long
+ * a capture with them lasts and whether it fits the recorder's buffer.
  */
 #include "graph/ui/CGraphMonDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include "graph/SamplesCsv.h"
 #include "monitor/IntervalChoices.h"
+#include "monitor/RecordCapture.h"
 #include "monitor/ValueText.h"
 #include "report/OutcomeText.h"
 #include "ui/Announcer.h"
@@ -53,6 +55,78 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 5);
+}
+
+// A length of time in the unit that suits its size: 51100 gives "51.1 ms".
+QString DurationText(double us)
+{
+    if (us < 1e3) return CGraphMonDlg::tr("%1 us").arg(Number(us));
+    if (us < 1e6) return CGraphMonDlg::tr("%1 ms").arg(Number(us / 1e3));
+    // From 1000 s on only whole seconds, which Number shows in full instead of as 4.2948e+05.
+    const double seconds = us / 1e6;
+    return CGraphMonDlg::tr("%1 s").arg(Number(seconds < 1000 ? seconds : std::round(seconds)));
+}
+
+// What a capture as requested covers, and whether it fits the recorder at `place`.
+QString CaptureEstimateText(const monitor::RecordRequest& request,
+                            const std::optional<monitor::RecorderPlace>& place)
+{
+    std::vector<monitor::RecorderChannel> recorded;
+    const std::string refusal = monitor::RecorderChannelsOf(request.items, recorded);
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    if (recorded.empty()) return {};
+
+    // Multiplied before the division, so that a whole number of microseconds stays whole.
+    const auto lasting = [&request](int periods) {
+        return DurationText(static_cast<double>(periods) * request.divider * 1e6 / request.loopHz);
+    };
+    QString text = CGraphMonDlg::tr("One sample every %1, %2 from the first to the last.")
+                       .arg(lasting(1), lasting(request.samples - 1));
+    // Without a trigger there is nothing for the pre-trigger to lie before.
+    if (request.triggerItem && request.preTrigger >= request.samples)
+        text += QLatin1Char(' ') + CGraphMonDlg::tr("The pre-trigger leaves no sample for the trigger.");
+    else if (request.triggerItem && request.preTrigger > 0)
+        text += QLatin1Char(' ') + CGraphMonDlg::tr("The first lies %1 before the trigger.")
+                                       .arg(lasting(request.preTrigger));
+    if (!place) return text;
+
+    std::uint32_t wordsPerSample = 0;
+    for (const monitor::RecorderChannel& channel : recorded) wordsPerSample += channel.words;
+    const std::uint32_t needed = wordsPerSample * request.samples;
+    const std::uint32_t capacity = place->capacityWords;
+    text += QLatin1Char(' ');
+    if (needed <= capacity)
+        text += CGraphMonDlg::tr("The capture needs %1 of the recorder's %2 words.").arg(needed).arg(capacity);
+    else
+        text += CGraphMonDlg::tr("The capture needs %1 words, the recorder has %2: at most %3 samples fit.")
+                    .arg(needed)
+                    .arg(capacity)
+                    .arg(capacity / wordsPerSample);
+    return text;
+}
+
+// Brings the estimate in the recorder's group up to date with the fields beside it, which are
+// found by the object names that MakeRecorderGroup gives them.
+void ShowCaptureEstimate(const QGroupBox& group, const graph::GraphChannels& channels,
+                         const std::optional<monitor::RecorderPlace>& place)
+{
+    const auto value = [&group](const char* name) {
+        return group.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+    };
+    monitor::RecordRequest request;
+    for (int i = 0; i < channels.count(); ++i) request.items.push_back(graph::RecorderItemOf(channels[i]));
+    request.samples = static_cast<std::uint16_t>(value("samplesSpin"));
+    request.preTrigger = static_cast<std::uint16_t>(value("preTriggerSpin"));
+    request.divider = static_cast<std::uint16_t>(value("dividerSpin"));
+    request.loopHz = static_cast<std::uint32_t>(value("loopHzSpin"));
+    // Entry 0 of the combo means no trigger.
+    const int trigger = group.findChild<QComboBox*>(QStringLiteral("triggerCombo"))->currentIndex();
+    if (trigger > 0) request.triggerItem = static_cast<std::size_t>(trigger - 1);
+
+    const QString text = CaptureEstimateText(request, place);
+    auto* estimate = group.findChild<QLabel*>(QStringLiteral("captureEstimate"));
+    estimate->setText(text);
+    estimate->setAccessibleName(text);
 }
 
 // Where the last export of this run of the program went.
@@ -206,6 +280,10 @@
     m_recorderStatus->setObjectName(QStringLiteral("recorderStatus"));
     m_recorderStatus->setWordWrap(true);
     m_recorderStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that changing a setting leaves the last capture's status in place.
+    auto* estimate = new QLabel;
+    estimate->setObjectName(QStringLiteral("captureEstimate"));
+    estimate->setWordWrap(true);
     // The settings take room from the plots only while the group is checked; the status
     // (or why there is no recorder) stays in sight.
     auto* settings = new QWidget;
@@ -213,6 +291,11 @@
     settingsLayout->setContentsMargins(0, 0, 0, 0);
     settingsLayout->addRow(trigger);
     settingsLayout->addRow(samples);
+    settingsLayout->addRow(estimate);
+    const auto showEstimate = [this] { ShowCaptureEstimate(*m_recorderGroup, m_channels, m_recorderPlace); };
+    for (QSpinBox* box : {m_samplesSpin, m_preTriggerSpin, m_dividerSpin, m_loopHzSpin})
+        connect(box, &QSpinBox::valueChanged, this, showEstimate);
+    connect(m_triggerCombo, &QComboBox::currentIndexChanged, this, showEstimate);
     settings->setVisible(false);
     // The settings row shows only while the group is checked, while the status label stays
     // visible.
@@ -236,6 +319,8 @@
                                             .arg(QString::fromStdString(monitor::WordAddressText(recorder.place->address)))
                                             .arg(recorder.place->capacityWords)
                                       : QString::fromStdString(recorder.error));
+    // Another recorder may have another capacity.
+    ShowCaptureEstimate(*m_recorderGroup, m_channels, m_recorderPlace);
 }
 
 QString CGraphMonDlg::RecorderStatus() const
